The tests for taking the kept offset off a take, and for printing that offset, leave several promises unchecked. They do not say that the recorded take itself stays as it was played, what happens to a note that lands exactly on 0 ms, or that two notes stopping early are both counted. Applying an offset that rounds to nothing is not covered, nor is an earlier chart surviving a failed run. The printed offset would also pass if it were rounded down instead of to the nearest ms. Please pin these cases down, so that a regression cannot silently damage a player's recordings or charts.

The fixture writes one take into a scratch folder, and the tests compare the chart that `WriteTakeWithOffsetCommand` produces with an exact string. That is a good base, but the take's text is a literal inside `SetUp`, and its path is spelled out there as well. A test therefore has no convenient way to look at the take again after a command has run, or to start from a take with different notes. Two of the missing cases need one of those two things.

The most serious gap concerns the take itself. Applying an offset is meant to produce a new chart, and the recording should remain as it was played, so that a player can recalibrate and write it again. A command that shifted the notes in place and then copied the result would still give the right chart. The fixture's present reader, `written()`, opens just the output file, so it cannot notice that.

I therefore want the text in one named place, `kTakeText`, and the path in `takeFile()`. The body of `written()` becomes a general `readFile`, and the writing in `SetUp` becomes `writeFile`. Both keep binary mode, because the line ends are CRLF and the comparisons are exact. `written()` still returns an empty string for a missing chart, so assertions that use it mean the same as before. `SetUp` puts the same bytes in the same file as it does now.

The next gap is the limit at 0 ms. The header says that the command reports how many notes stopped at the edge of the time range, and a note that arrives exactly at the edge has not been held back by it. With an offset of 10.0, the note L at 10 goes to 0, A goes from 1000 to 990 and B goes from 1520 to 1510. L has moved the whole 10 ms, so it should not be counted as stopped. A comparison written as less-or-equal instead of less-than would leave the chart correct and make the message wrong, so this test has to look at both.

For that message I check that the phrase "1 note could not move" is absent. I do not compare the whole output, because I have not confirmed whether the command says anything about stopped notes when the count is zero. The narrower check states what matters here, which is that L is not reported, and it holds whichever way the zero case is worded.

The count also needs a case above one. If the take has L at 10 and A at 20 and the offset is 23.4, both notes would fall below 0, so both stop at 0, while B goes from 1520 to 1497. The message should then report 2. A flag in place of a counter, or a loop that stops clamping after the first hit, would fail this test. I look for a line that starts with "2 note", which leaves the rest of the plural sentence open, since the number is the point. This case replaces the fixture's take through `writeFile(takeFile(), ...)`, which is the second reason for the shared helpers.

The comment in the test without an offset already distinguishes a missing offset from a measured 0, but the write command should have a test that exercises that difference. Testing the optional's value instead of its presence would turn a perfectly calibrated player into an uncalibrated one. I want to run 0.0, 0.2 and -0.2, and to expect exit code 0, a chart equal to `kTakeText` and an empty error stream for each. With 0.2, for example, L would be at 9.8, which is written as 10. The 0.2 also guards against cutting, since 9.8 cut to a whole number would give 9.

That loop needs some care about state. Each round uses fresh `Streams`, so that text from one offset cannot affect the check of the next. It also deletes the chart before calling the command, because all three rounds expect the same text, and a leftover chart would hide a round that writes nothing. Deleting it also keeps the test from depending on how the command treats an output file that already exists, which is a separate question.

The early-offset test checks the chart for -8.0 but not what the player is told. The sign matters in that sentence, because an offset shown without its minus would describe the opposite correction. I want it to require "with your offset of -8 ms taken off" on the output stream and nothing on the error stream. I infer the wording from the signed form that the command probably uses for late offsets too, and the value -8 from the whole-ms rule.

On the failure side, the missing-take test asks whether the output file exists, starting from a folder where it does not. That proves that no chart is created, but it cannot show what happens to a chart that is already there. A command that removed the old output before looking for the take would pass today and cost the player a file. I want to place a small chart with "A 1" at the output path, run the command without an offset and then with take 2, and expect exit code 1 and the same chart after each call.

The failure cases use the fixture's single take, so number 2 remains the first one that does not exist. I also want the missing-take test to require an empty output stream, so that a success line cannot appear next to the error. The header says that the reason for a failure goes to `err`, which supports this.

The printed offset has a subtler weakness. The present rows expect 23.4 to give 23, -7.5 to give -8 and 0.2 to give 0. Their comment rules out cutting, and the -7.5 row does catch that, but plain rounding down satisfies all three rows. With 23.6, rounding down gives 23 where the nearest whole ms is 24, and with -23.4 it gives -24 where the nearest is -23. Adding those two rows leaves rounding to the nearest as the rule that fits. An exact 0.0 belongs there as well, because it must print 0 and not none. I leave out -0.2, since it raises the separate question of a negative zero in the text.

An alternative is to fold all the write cases into one table of offset, take and expected chart. I prefer separate tests, because the cases check different things: a message, a count, the take on disk or an older chart. A table would need optional columns for most of them, and a failing test name would say less. The one place where a loop fits is the group of offsets that round to nothing, where every round has the same expectations. All of this describes behaviour that the commands should already have, so no program code needs to change.

@@ -50,6 +50,10 @@
     std::FILE* m_err;
 };
 
+// The take that the tests start from unless they write their own. L lies close enough to 0 for an
+// ordinary offset to reach the limit there, and the # line is not a note.
+constexpr const char* kTakeText = "L 10\r\nA 1000\r\n# kept\r\nB 1520\r\n";
+
 // A takes folder holding one take, and where the written chart goes.
 class OffsetOnATake : public ::testing::Test {
 protected:
@@ -61,21 +65,26 @@
         m_root = pattern;
         m_takes = (m_root / "takes").string();
         std::filesystem::create_directories(m_takes);
-        // The stream is a temporary that closes at the end of this statement, so the take is on
-        // disk before any command runs. Binary mode keeps the CRLF line ends as written.
-        std::ofstream(m_takes + "/20261215-160503-123_Song.zvl", std::ios::binary)
-            << "L 10\r\nA 1000\r\n# kept\r\nB 1520\r\n";
+        writeFile(takeFile(), kTakeText);
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
     // Has no extension: the command adds .zvl itself, which is why written() and the existence
     // checks append it.
     std::string output() const { return (m_root / "out").string(); }
+    std::string takeFile() const { return m_takes + "/20261215-160503-123_Song.zvl"; }
+    std::string written() const { return readFile(output() + ".zvl"); }
+
     // Yields an empty string when the file does not exist, so a missing chart shows up as a failed
     // comparison.
-    std::string written() const {
-        std::ifstream in(output() + ".zvl", std::ios::binary);
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before any command runs. Binary mode keeps the CRLF line ends as written.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
     }
 
     std::filesystem::path m_root;
@@ -105,6 +114,50 @@
         0);
     // Taking off -8 adds 8, so 10 becomes 18. No note can reach the limit at 0 in this direction.
     EXPECT_EQ(written(), "L 18\r\nA 1008\r\n# kept\r\nB 1528\r\n");
+    EXPECT_NE(m_streams.outText().find("with your offset of -8 ms taken off"), std::string::npos);
+    EXPECT_EQ(m_streams.errText(), "");
+}
+
+TEST_F(OffsetOnATake, ANoteThatLandsExactlyOnTheLimitIsNotCountedAsStopped) {
+    EXPECT_EQ(
+        WriteTakeWithOffsetCommand(m_takes, 1, output(), 10.0, m_streams.out(), m_streams.err()),
+        0);
+    // L goes from 10 to 0, which is the whole offset, so the limit did not hold it back.
+    EXPECT_EQ(written(), "L 0\r\nA 990\r\n# kept\r\nB 1510\r\n");
+    EXPECT_EQ(m_streams.outText().find("1 note could not move"), std::string::npos);
+}
+
+TEST_F(OffsetOnATake, EachNoteThatStopsAtTheLimitIsCounted) {
+    writeFile(takeFile(), "L 10\r\nA 20\r\n# kept\r\nB 1520\r\n");
+    EXPECT_EQ(
+        WriteTakeWithOffsetCommand(m_takes, 1, output(), 23.4, m_streams.out(), m_streams.err()),
+        0);
+    // Both L and A would fall below 0. Only the number is checked, at the start of its line.
+    EXPECT_EQ(written(), "L 0\r\nA 0\r\n# kept\r\nB 1497\r\n");
+    EXPECT_NE(m_streams.outText().find("\n2 note"), std::string::npos);
+}
+
+TEST_F(OffsetOnATake, AnOffsetThatRoundsToNothingStillWritesTheTake) {
+    for (const double offset : {0.0, 0.2, -0.2}) {
+        SCOPED_TRACE(offset);
+        // Every round expects the same text, so a chart left from the round before would hide a
+        // command that writes nothing.
+        std::filesystem::remove(output() + ".zvl");
+        Streams streams;
+        EXPECT_EQ(WriteTakeWithOffsetCommand(m_takes, 1, output(), offset, streams.out(),
+                                             streams.err()),
+                  0);
+        EXPECT_EQ(written(), kTakeText);
+        EXPECT_EQ(streams.errText(), "");
+    }
+}
+
+TEST_F(OffsetOnATake, TheTakeItselfStaysAsItWasPlayed) {
+    EXPECT_EQ(
+        WriteTakeWithOffsetCommand(m_takes, 1, output(), 23.4, m_streams.out(), m_streams.err()),
+        0);
+    // The offset belongs in the written chart alone, so the take can be written again later.
+    EXPECT_EQ(readFile(takeFile()), kTakeText);
 }
 
 TEST_F(OffsetOnATake, WithoutAnOffsetNothingIsWritten) {
@@ -126,13 +179,31 @@
         WriteTakeWithOffsetCommand(m_takes, 2, output(), 5.0, m_streams.out(), m_streams.err()), 1);
     EXPECT_FALSE(std::filesystem::exists(output() + ".zvl"));
     EXPECT_NE(m_streams.errText().find("There is no take 2"), std::string::npos);
+    EXPECT_EQ(m_streams.outText(), "");
+}
+
+TEST_F(OffsetOnATake, AFailedCommandLeavesAnEarlierChartAlone) {
+    const std::string earlier = "A 1\r\n";
+    writeFile(output() + ".zvl", earlier);
+    // First without an offset, then with a take that does not exist.
+    EXPECT_EQ(WriteTakeWithOffsetCommand(m_takes, 1, output(), std::nullopt, m_streams.out(),
+                                         m_streams.err()),
+              1);
+    EXPECT_EQ(written(), earlier);
+    EXPECT_EQ(
+        WriteTakeWithOffsetCommand(m_takes, 2, output(), 5.0, m_streams.out(), m_streams.err()), 1);
+    EXPECT_EQ(written(), earlier);
 }
 
 TEST(ShowOffset, PrintsWholeMsOrNone) {
     // -7.5 goes to -8 and is not cut to -7. 0.2 prints 0 and not none, because an offset that
-    // rounds to nothing is still an offset.
+    // rounds to nothing is still an offset. 23.6 and -23.4 tell rounding to the nearest ms from
+    // rounding down, which would give 23 and -24.
     for (const auto& [offset, text] : {std::pair<std::optional<double>, std::string>{23.4, "23\n"},
+                                       {23.6, "24\n"},
                                        {-7.5, "-8\n"},
+                                       {-23.4, "-23\n"},
+                                       {0.0, "0\n"},
                                        {0.2, "0\n"},
                                        {std::nullopt, "none\n"}}) {
         // Fresh streams for each row, since text from an earlier row would otherwise still be in
